The code that builds the APN configuration of the Subscription-Data fills three nested groups as one flat run of calls. Which group a value lands in depends on the pointer passed at each call. Passing the wrong one still compiles and puts the AVP at the wrong level of the answer, and the source layout gives no hint of it. Please rework how the APN configuration and the AMBR are built, so that the grouping can be read from the code itself. The answer must carry the same AVPs with the same values, nesting and order as today, and failures must still reach the caller as an error code.

Today `add_apn_configuration` declares three pointers, `apn`, `qos` and `arp`, and fills them in one flat sequence of `CHECK_FCT` calls. The APN group holds the QoS profile, and the QoS profile holds the allocation and retention priority. That structure exists only in the first argument of each call. The comment above the function has to warn that each value goes in through the pointer of its own group, and that the closing `add_ambr` returns to the APN level.

The compiler cannot help with this. The parent parameter of `add_int` is a `msg_or_avp*`, and all three pointers are accepted for it. If somebody writes `add_int(qos, d.priority_level, SubscriptionProfile::kPriorityLevel)` instead of passing `arp`, the code builds and the priority level of 8 goes straight into the QoS profile. The line looks almost the same as the correct one, so a reviewer can easily miss it. A peer would then receive an allocation and retention priority without its level.

I want the shape of the data to be the shape of the source. I describe an AVP as a value, `AvpSpec`, which has a dictionary model and either an integer, a string of octets or a list of member AVPs. One recursive function, `add_spec`, turns such a description into real AVPs. It is the only place in the new code that handles a group pointer, and it always passes the group it has just created to that group's own members. In `apn_configuration` the braces then show which group each value belongs to.

A lighter option is to split the function into one helper per group, as `add_ambr` already does for its two limits. That shortens each sequence, but every helper still declares a pointer and passes it by hand, and the reader has to follow three functions to see one structure. Indenting the existing calls would show the nesting, but nothing would tie the indentation to the pointers. A description that is walked by one function removes the separate pointers altogether.

The value needs three alternatives, so I use a `std::variant` of `std::int64_t`, `std::string` and a vector of `AvpSpec`. The integer alternative matches the parameter type of `add_int`, so the unsigned 32-bit profile constants and the plain `int` enumerators both convert without loss. `kApn` is a `const char*`, and it selects the string alternative. The standard allows a vector of a type that is still incomplete from C++17 on, and the configuration header already uses `std::optional`, so the language version is sufficient.

For the APN configuration, the present calls produce a context identifier of 1, a PDN type of 0, the service selection `internet`, then the QoS profile and finally the AMBR. The QoS profile holds a class identifier of 9 and a priority group with the values 8, 1 and 0. In the new form the members stand in the same sequence inside the braces, and `add_spec` visits them from first to last, so the resulting tree is identical. The AMBR carries 500000000 up and 1000000000 down at both levels, because both levels still take it from one function, now called `ambr`.

Errors keep their path. `add_spec` returns the result of `add_int` or `add_octets` directly, and `CHECK_FCT` passes on a failure from `add_group` or from any member, so the first failing code stops the walk and reaches `add_subscription_data`. The ULR handler wraps that function in `CHECK_FCT` as well, and its call does not change. One small cost is that the macro probably logs the text of the failing call, in which case the outer trace names `add_spec` and not the particular AVP.

I leave `add_subscription_data` as a sequence of calls. It has an AVP that is sent only when `s.odb` holds a value, and a conditional member reads better as a statement than inside a braced list. It only has to pass `ambr(d)` and `apn_configuration(d)` to `add_spec` with the right parent, `data` or `profile`. The comment on the default context identifier mentions `add_apn_configuration` by name, so it has to follow the new name.

A test should decode an answer and check the whole tree, including the parent of each AVP and the order of the members, because a flat search for AVP codes would not notice a misplaced one. It should compare the AMBR at the subscriber level with the one inside the APN. The description does not check that the kind of value fits its model: an integer given for a grouped model still compiles, so such a test remains worthwhile.

@@ -1,5 +1,8 @@
 // Builds the Subscription-Data of TS 29.272 7.3.2 for a provisioned subscriber.
 #include "subscription.hh"
+
+#include <variant>
+#include <vector>
 
 #include "avp.hh"
 
@@ -13,32 +16,44 @@
 constexpr int kPreEmptionCapabilityDisabled = 1;
 constexpr int kPreEmptionVulnerabilityEnabled = 0;
 
-// Called for the subscriber as a whole and again inside its APN configuration, so both levels
-// carry the same two limits.
-int add_ambr(msg_or_avp* parent, const Dictionary& d) {
-  avp* ambr = nullptr;
-  CHECK_FCT(add_group(parent, d.ambr, &ambr));
-  CHECK_FCT(add_int(ambr, d.max_requested_bandwidth_ul, SubscriptionProfile::kAmbrUl));
-  CHECK_FCT(add_int(ambr, d.max_requested_bandwidth_dl, SubscriptionProfile::kAmbrDl));
+// An AVP to append: its model and its integer, its octets or, for a group, its members.
+struct AvpSpec {
+  dict_object* model;
+  std::variant<std::int64_t, std::string, std::vector<AvpSpec>> value;
+};
+using AvpSpecs = std::vector<AvpSpec>;
+
+// Appends the AVP and, for a group, its members in the order listed.
+int add_spec(msg_or_avp* parent, const AvpSpec& spec) {
+  if (const auto* number = std::get_if<std::int64_t>(&spec.value)) return add_int(parent, spec.model, *number);
+  if (const auto* octets = std::get_if<std::string>(&spec.value)) return add_octets(parent, spec.model, *octets);
+  avp* group = nullptr;
+  CHECK_FCT(add_group(parent, spec.model, &group));
+  for (const AvpSpec& member : std::get<AvpSpecs>(spec.value)) CHECK_FCT(add_spec(group, member));
   return 0;
 }
 
+// Called for the subscriber as a whole and again inside its APN configuration, so both levels
+// carry the same two limits.
+AvpSpec ambr(const Dictionary& d) {
+  return {d.ambr, AvpSpecs{{d.max_requested_bandwidth_ul, SubscriptionProfile::kAmbrUl},
+                           {d.max_requested_bandwidth_dl, SubscriptionProfile::kAmbrDl}}};
+}
+
 // Three groups nest here: the APN holds the QoS profile, which holds the allocation and retention
-// priority. Each value goes in through the pointer of its own group, and the closing add_ambr
-// returns to the APN level.
-int add_apn_configuration(msg_or_avp* parent, const Dictionary& d) {
-  avp *apn = nullptr, *qos = nullptr, *arp = nullptr;
-  CHECK_FCT(add_group(parent, d.apn_configuration, &apn));
-  CHECK_FCT(add_int(apn, d.context_identifier, SubscriptionProfile::kContextId));
-  CHECK_FCT(add_int(apn, d.pdn_type, kPdnIpv4));
-  CHECK_FCT(add_octets(apn, d.service_selection, SubscriptionProfile::kApn));
-  CHECK_FCT(add_group(apn, d.eps_subscribed_qos_profile, &qos));
-  CHECK_FCT(add_int(qos, d.qos_class_identifier, SubscriptionProfile::kQci));
-  CHECK_FCT(add_group(qos, d.allocation_retention_priority, &arp));
-  CHECK_FCT(add_int(arp, d.priority_level, SubscriptionProfile::kPriorityLevel));
-  CHECK_FCT(add_int(arp, d.pre_emption_capability, kPreEmptionCapabilityDisabled));
-  CHECK_FCT(add_int(arp, d.pre_emption_vulnerability, kPreEmptionVulnerabilityEnabled));
-  return add_ambr(apn, d);
+// priority. The braces nest as the groups do on the wire.
+AvpSpec apn_configuration(const Dictionary& d) {
+  return {d.apn_configuration,
+          AvpSpecs{{d.context_identifier, SubscriptionProfile::kContextId},
+                   {d.pdn_type, kPdnIpv4},
+                   {d.service_selection, SubscriptionProfile::kApn},
+                   {d.eps_subscribed_qos_profile,
+                    AvpSpecs{{d.qos_class_identifier, SubscriptionProfile::kQci},
+                             {d.allocation_retention_priority,
+                              AvpSpecs{{d.priority_level, SubscriptionProfile::kPriorityLevel},
+                                       {d.pre_emption_capability, kPreEmptionCapabilityDisabled},
+                                       {d.pre_emption_vulnerability, kPreEmptionVulnerabilityEnabled}}}}},
+                   ambr(d)}};
 }
 
 }  // namespace
@@ -68,13 +83,13 @@
   CHECK_FCT(add_int(data, d.network_access_mode, kOnlyPacket));
   // Tests whether a value was given, not what it is: a configured 0 is still sent.
   if (s.odb) CHECK_FCT(add_int(data, d.operator_determined_barring, *s.odb));
-  CHECK_FCT(add_ambr(data, d));
+  CHECK_FCT(add_spec(data, ambr(d)));
   CHECK_FCT(add_group(data, d.apn_configuration_profile, &profile));
   // Names the default APN configuration, so it must match the identifier that
-  // add_apn_configuration writes; both take kContextId.
+  // apn_configuration gives; both take kContextId.
   CHECK_FCT(add_int(profile, d.context_identifier, SubscriptionProfile::kContextId));
   CHECK_FCT(add_int(profile, d.all_apn_configurations_included_indicator, kAllApnConfigsIncluded));
-  CHECK_FCT(add_apn_configuration(profile, d));
+  CHECK_FCT(add_spec(profile, apn_configuration(d)));
   CHECK_FCT(add_int(data, d.subscribed_periodic_rau_tau_timer, SubscriptionProfile::kPeriodicRauTauTimer));
   return 0;
 }
